When CreateExponentOneKey or ImportPlainSessionKey fails, the caller gets only false. The thread's last error is no help: it may be left over from an earlier call, or may only say that an enumeration ran out of items. A provider without the cipher therefore looks the same as a key too long for the exchange key.

Both functions should leave a meaningful, nonzero error code for GetLastError whenever they return false, as the CryptoAPI calls beneath them do. Cleanup on the way out must not disturb that code. Return values and the zeroed output key stay as they are.

Both public functions have the shape of a CryptoAPI call: they return a success flag and write the handle through a pointer. CryptoAPI pairs that flag with a code read through GetLastError. These functions make no such promise, so after a false result the caller can only guess. The TLS key setup chains CreateExponentOneKey and ImportPlainSessionKey with &&, so there a false result does not even say which of the two functions failed.

The reason is lost in three ways. Some exits never involve a failing system call, such as the test on keySpec or the test of rawKeyLength against the modulus, so the last error keeps whatever an earlier call left there. ProviderListsAlgorithm returns false when CryptGetProvParam fails, and that is also how an enumeration normally ends. The remaining exits do follow a real provider failure, but the guards then run more system calls, such as CryptDestroyKey, and any of these may overwrite the code.

Take a 120-byte raw key with a 1024-bit exchange key. Here n is 128, and the key needs 120 + 3 + 8 = 131 bytes, so the length test returns false. The calls just before it all succeeded, so GetLastError gives a stale value, possibly 0. With the new lines the same input still returns false, but the last error is NTE_BAD_LEN, which is 0x80090004.

A provider that does not list CALG_3DES is the second example. Today the loop runs until CryptGetProvParam has no more entries, and the caller finds a code about the enumeration and not about the cipher. The new check returns NTE_BAD_ALGID, 0x80090008, once the list has ended without a match. If the very first call fails, with flags still CRYPT_FIRST, the list could not be read at all, and the provider's own code is the better answer.

The simplest approach would be to call SetLastError just before each return false. That does not hold, because the destructors of the local guards run after that statement. The code has to travel as a value until the cleanup is finished, and only then become the last error. I therefore let the helpers return a DWORD in which 0 means success, the same convention that AcquireProvider already follows in this code.

A return expression is evaluated before the locals of the function are destroyed. When GenerateExponentOneBlob returns the code of a failed CryptGenKey, the value is already captured by the time KeyHandleGuard acts. The same holds in MakeExponentOneBlob, where ProviderGuard and SecretBuffer clean up on the way out. None of these guards has to know anything about error codes.

OutputKeyGuard is the natural place for the last step, since it already handles every failing exit after its declaration. It now holds an error code where it held the Succeeded flag. On failure it destroys the output key if there is one, zeroes it, and then calls SetLastError. Locals are destroyed in reverse order, so a guard declared first runs last, after KeptKeysLock, the buffers and the probe key. In CreateExponentOneKey it has to move above the keySpec test so that this exit reports a code as well.

The small Finish member stores the code and converts it to the bool that the caller expects, so each exit stays one statement. The Error field starts as NTE_FAIL and not as 0, so an exit that somehow bypasses Finish still counts as a failure. On success the guard leaves the last error alone, because a caller should not read it then.

Treating 0 as success carries one risk: a system call could fail without setting a last error. If a helper passed GetLastError straight on, that 0 would turn a failure into a success, and the code would continue with a key or blob that does not exist. FailureCode therefore replaces a 0 with NTE_FAIL. Every place that reports a failed provider call goes through it.

Several conditions currently join a failed call and an unexpected size with ||, as in ExportPrivateBlob and IdentifyProvider. They have to be split, because the last error means something only when the call itself failed. A size that makes no sense, or a private blob that SetExponentsToOne rejects, becomes NTE_BAD_DATA. I keep NTE_BAD_LEN for the raw key that does not fit, so that the caller can tell its own mistake from a strange answer by the provider. A failed allocation becomes NTE_NO_MEMORY.

A keySpec other than AT_KEYEXCHANGE and AT_SIGNATURE gets NTE_BAD_ALGID. CryptGenKey accepts a key spec in place of an ALG_ID, so an unknown value there is a bad algorithm identifier in the same sense. For example, keySpec 3 returns false today without touching the last error. With the new lines it returns false with 0x80090008, and *key is 0 in both cases.

Not every inner failure should reach the caller. In MakeExponentOneBlob, an unavailable container leads to a context made with CRYPT_VERIFYCONTEXT, and an unusable pair in the container leads to a fresh one. Those fallbacks keep their order, so the code from ExportPrivateBlob is only compared with 0 there and then dropped. If the fallback fails too, its own code is reported, because that is the step that finally stopped the work. When both ways of opening the provider fail, this is the code from CryptAcquireContextW.

One limit remains in the algorithm check. A failure of CryptGetProvParam after the first entry is taken as the end of the list, whatever its code is. A provider that breaks down halfway through the enumeration would therefore be reported as NTE_BAD_ALGID. That matches the present reading, where any failure means that the algorithm is not listed, and I consider it good enough for a diagnostic code.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. An unlisted algorithm should give NTE_BAD_ALGID, the 120-byte key and an empty key NTE_BAD_LEN, and an invalid key spec NTE_BAD_ALGID. Each case should also check that the result is false and the output key is 0. Existing checks look at the returned bool and should hold unchanged, since no condition for success or failure differs. Whether any caller already reads GetLastError after these functions still has to be checked, but it would only get a more precise code.

@@ -11,48 +11,71 @@
 constexpr DWORD kSimpleBlobOverhead = 12;  // BLOBHEADER and the exchange ALG_ID
 constexpr DWORD kMinPkcs1Padding = 8;
 
-// Destroys the output key on every failing exit.
+// Destroys the output key on every failing exit, then leaves the reason as the
+// last error. Declared before every other guard, so that their cleanup comes
+// first and cannot disturb it.
 struct OutputKeyGuard {
     HCRYPTKEY* Key;
-    bool Succeeded = false;
+    DWORD Error = (DWORD)NTE_FAIL;
     ~OutputKeyGuard() {
-        if (!Succeeded && *Key) {
+        if (Error == 0) return;
+        if (*Key) {
             CryptDestroyKey(*Key);
             *Key = 0;
         }
+        SetLastError(Error);
+    }
+    // Records the outcome (0 = success) and gives the caller's result for it.
+    bool Finish(DWORD error) {
+        Error = error;
+        return error == 0;
     }
 };
+
+// Why the system call just made failed; never 0, which means success in the
+// helpers below.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : (DWORD)NTE_FAIL;
+}
 
 void SetToOne(BYTE* field, DWORD size) {
     for (DWORD i = 0; i < size; ++i) field[i] = 0;
     field[0] = 1;  // little-endian 1
 }
 
-bool ProviderListsAlgorithm(HCRYPTPROV provider, ALG_ID algorithm) {
+// 0 when the provider lists `algorithm`, NTE_BAD_ALGID when its list ends
+// without it, else the reason the list cannot be read.
+DWORD CheckAlgorithmListed(HCRYPTPROV provider, ALG_ID algorithm) {
     PROV_ENUMALGS_EX entry;
     DWORD flags = CRYPT_FIRST;
     for (;;) {
         DWORD size = sizeof(entry);
-        if (!CryptGetProvParam(provider, PP_ENUMALGS_EX, (BYTE*)&entry, &size, flags)) return false;
-        if (size >= sizeof(ALG_ID) && entry.aiAlgid == algorithm) return true;
+        if (!CryptGetProvParam(provider, PP_ENUMALGS_EX, (BYTE*)&entry, &size, flags)) {
+            return flags == CRYPT_FIRST ? FailureCode() : (DWORD)NTE_BAD_ALGID;
+        }
+        if (size >= sizeof(ALG_ID) && entry.aiAlgid == algorithm) return 0;
         flags = 0;
     }
 }
 
-bool GetKeyDword(HCRYPTKEY key, DWORD parameter, DWORD* value) {
+DWORD GetKeyDword(HCRYPTKEY key, DWORD parameter, DWORD* value) {
     DWORD size = sizeof(*value);
     *value = 0;
-    return CryptGetKeyParam(key, parameter, (BYTE*)value, &size, 0) && size == sizeof(*value);
+    if (!CryptGetKeyParam(key, parameter, (BYTE*)value, &size, 0)) return FailureCode();
+    return size == sizeof(*value) ? 0 : (DWORD)NTE_BAD_DATA;
 }
 
 // The provider's PRIVATEKEYBLOB of `pair`.
-bool ExportPrivateBlob(HCRYPTKEY pair, SecretBuffer* blob, DWORD* blobLength) {
+DWORD ExportPrivateBlob(HCRYPTKEY pair, SecretBuffer* blob, DWORD* blobLength) {
     DWORD size = 0;
-    if (!CryptExportKey(pair, 0, PRIVATEKEYBLOB, 0, nullptr, &size) || size < kRsaHeaderSize) return false;
-    if (!blob->Allocate(size)) return false;
-    if (!CryptExportKey(pair, 0, PRIVATEKEYBLOB, 0, blob->Data, &size) || size > blob->Size) return false;
+    if (!CryptExportKey(pair, 0, PRIVATEKEYBLOB, 0, nullptr, &size)) return FailureCode();
+    if (size < kRsaHeaderSize) return (DWORD)NTE_BAD_DATA;
+    if (!blob->Allocate(size)) return (DWORD)NTE_NO_MEMORY;
+    if (!CryptExportKey(pair, 0, PRIVATEKEYBLOB, 0, blob->Data, &size)) return FailureCode();
+    if (size > blob->Size) return (DWORD)NTE_BAD_DATA;
     *blobLength = size;
-    return true;
+    return 0;
 }
 
 // The public exponent, both CRT exponents and the private exponent set to 1;
@@ -75,10 +98,12 @@
 
 // A fresh exportable pair of the provider's default size; in a named
 // container the provider keeps it there in place of the one before.
-bool GenerateExponentOneBlob(HCRYPTPROV provider, DWORD keySpec, SecretBuffer* blob, DWORD* blobLength) {
+DWORD GenerateExponentOneBlob(HCRYPTPROV provider, DWORD keySpec, SecretBuffer* blob, DWORD* blobLength) {
     KeyHandleGuard generated;
-    return CryptGenKey(provider, keySpec, CRYPT_EXPORTABLE, &generated.Handle) &&
-           ExportPrivateBlob(generated.Handle, blob, blobLength) && SetExponentsToOne(blob, *blobLength);
+    if (!CryptGenKey(provider, keySpec, CRYPT_EXPORTABLE, &generated.Handle)) return FailureCode();
+    const DWORD error = ExportPrivateBlob(generated.Handle, blob, blobLength);
+    if (error != 0) return error;
+    return SetExponentsToOne(blob, *blobLength) ? 0 : (DWORD)NTE_BAD_DATA;
 }
 
 // The kept exchange keys. Generating a key pair is the costly step of a
@@ -126,16 +151,15 @@
     KeptKeysLock& operator=(const KeptKeysLock&) = delete;
 };
 
-bool IdentifyProvider(HCRYPTPROV provider, KeptKeyOwner* owner) {
+DWORD IdentifyProvider(HCRYPTPROV provider, KeptKeyOwner* owner) {
     DWORD size = sizeof(owner->ProviderType);
-    if (!CryptGetProvParam(provider, PP_PROVTYPE, (BYTE*)&owner->ProviderType, &size, 0) ||
-        size != sizeof(owner->ProviderType)) {
-        return false;
-    }
+    if (!CryptGetProvParam(provider, PP_PROVTYPE, (BYTE*)&owner->ProviderType, &size, 0)) return FailureCode();
+    if (size != sizeof(owner->ProviderType)) return (DWORD)NTE_BAD_DATA;
     size = kProviderNameSize - 1;
-    if (!CryptGetProvParam(provider, PP_NAME, (BYTE*)owner->ProviderName, &size, 0) || size == 0) return false;
+    if (!CryptGetProvParam(provider, PP_NAME, (BYTE*)owner->ProviderName, &size, 0)) return FailureCode();
+    if (size == 0) return (DWORD)NTE_BAD_DATA;
     owner->ProviderName[kProviderNameSize - 1] = 0;
-    return true;
+    return 0;
 }
 
 bool SameOwner(const KeptKeyOwner& a, const KeptKeyOwner& b) {
@@ -166,7 +190,7 @@
 // and restarts; never in the default container, which may hold a user's own
 // key. A container without a usable pair gets a new one. Without a container
 // the pair is made outside every container, for this process only.
-bool MakeExponentOneBlob(const KeptKeyOwner& owner, SecretBuffer* blob, DWORD* blobLength) {
+DWORD MakeExponentOneBlob(const KeptKeyOwner& owner, SecretBuffer* blob, DWORD* blobLength) {
     WCHAR providerName[kProviderNameSize];
     for (DWORD i = 0; i < kProviderNameSize; ++i) providerName[i] = (WCHAR)(BYTE)owner.ProviderName[i];
     ProviderGuard own;
@@ -174,17 +198,17 @@
         own.Handle = 0;
         if (!CryptAcquireContextW(&own.Handle, nullptr, providerName, owner.ProviderType, CRYPT_VERIFYCONTEXT)) {
             own.Handle = 0;
-            return false;
+            return FailureCode();
         }
         return GenerateExponentOneBlob(own.Handle, owner.KeySpec, blob, blobLength);
     }
     KeyHandleGuard pair;
     SecretBuffer kept;
-    if (CryptGetUserKey(own.Handle, owner.KeySpec, &pair.Handle) && ExportPrivateBlob(pair.Handle, &kept, blobLength) &&
-        SetExponentsToOne(&kept, *blobLength)) {
+    if (CryptGetUserKey(own.Handle, owner.KeySpec, &pair.Handle) &&
+        ExportPrivateBlob(pair.Handle, &kept, blobLength) == 0 && SetExponentsToOne(&kept, *blobLength)) {
         const DWORD size = kept.Size;
         blob->Adopt(kept.Release(), size);
-        return true;
+        return 0;
     }
     return GenerateExponentOneBlob(own.Handle, owner.KeySpec, blob, blobLength);
 }
@@ -193,10 +217,11 @@
 
 bool CreateExponentOneKey(HCRYPTPROV provider, DWORD keySpec, HCRYPTKEY* key) {
     *key = 0;
-    if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE) return false;
     OutputKeyGuard output{key};
+    if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE) return output.Finish((DWORD)NTE_BAD_ALGID);
     KeptKeyOwner owner;
-    if (!IdentifyProvider(provider, &owner)) return false;
+    DWORD error = IdentifyProvider(provider, &owner);
+    if (error != 0) return output.Finish(error);
     owner.KeySpec = keySpec;
 
     KeptKeysLock lock;
@@ -208,7 +233,8 @@
         blob = kept->Blob;
         blobLength = kept->BlobLength;
     } else {
-        if (!MakeExponentOneBlob(owner, &unkept, &blobLength)) return false;
+        error = MakeExponentOneBlob(owner, &unkept, &blobLength);
+        if (error != 0) return output.Finish(error);
         blob = unkept.Data;
         if (KeptExchangeKey* slot = FreeKeptKeySlot()) {
             slot->Owner = owner;
@@ -217,9 +243,7 @@
             blob = slot->Blob;
         }
     }
-    if (!CryptImportKey(provider, blob, blobLength, 0, 0, key)) return false;
-    output.Succeeded = true;
-    return true;
+    return output.Finish(CryptImportKey(provider, blob, blobLength, 0, 0, key) ? 0 : FailureCode());
 }
 
 void ReleaseKeptExchangeKeys() {
@@ -238,26 +262,29 @@
                            DWORD rawKeyLength, HCRYPTKEY* key) {
     *key = 0;
     OutputKeyGuard output{key};
-    if (!ProviderListsAlgorithm(provider, algorithm)) return false;
+    DWORD error = CheckAlgorithmListed(provider, algorithm);
+    if (error != 0) return output.Finish(error);
 
     KeyHandleGuard probe;
     DWORD probeBits = 0;
-    if (!CryptGenKey(provider, algorithm, 0, &probe.Handle) || !GetKeyDword(probe.Handle, KP_KEYLEN, &probeBits)) {
-        return false;
-    }
+    if (!CryptGenKey(provider, algorithm, 0, &probe.Handle)) return output.Finish(FailureCode());
+    error = GetKeyDword(probe.Handle, KP_KEYLEN, &probeBits);
+    if (error != 0) return output.Finish(error);
     CryptDestroyKey(probe.Handle);
     probe.Handle = 0;
 
     DWORD exchangeAlgorithm = 0, exchangeBits = 0;
-    if (!GetKeyDword(exchangeKey, KP_ALGID, &exchangeAlgorithm) || !GetKeyDword(exchangeKey, KP_KEYLEN, &exchangeBits)) {
-        return false;
-    }
+    error = GetKeyDword(exchangeKey, KP_ALGID, &exchangeAlgorithm);
+    if (error == 0) error = GetKeyDword(exchangeKey, KP_KEYLEN, &exchangeBits);
+    if (error != 0) return output.Finish(error);
     const DWORD n = exchangeBits / 8;
     // 00 02, at least eight padding bytes, 00 and the key must fit the modulus.
-    if (rawKeyLength == 0 || n < rawKeyLength + 3 + kMinPkcs1Padding || n > 0xFFFF) return false;
+    if (rawKeyLength == 0 || n < rawKeyLength + 3 + kMinPkcs1Padding || n > 0xFFFF) {
+        return output.Finish((DWORD)NTE_BAD_LEN);
+    }
 
     SecretBuffer blob;
-    if (!blob.Allocate(n + kSimpleBlobOverhead)) return false;
+    if (!blob.Allocate(n + kSimpleBlobOverhead)) return output.Finish((DWORD)NTE_NO_MEMORY);
     BLOBHEADER header = {};
     header.bType = SIMPLEBLOB;
     header.bVersion = CUR_BLOB_VERSION;
@@ -275,16 +302,14 @@
     wrapped[rawKeyLength] = 0;
     BYTE* padding = wrapped + rawKeyLength + 1;
     const DWORD paddingLength = n - rawKeyLength - 3;
-    if (!CryptGenRandom(provider, paddingLength, padding)) return false;
+    if (!CryptGenRandom(provider, paddingLength, padding)) return output.Finish(FailureCode());
     for (DWORD i = 0; i < paddingLength; ++i) {
         if (padding[i] == 0) padding[i] = 1;
     }
     wrapped[n - 2] = 2;
     wrapped[n - 1] = 0;
 
-    if (!CryptImportKey(provider, blob.Data, blob.Size, exchangeKey, CRYPT_EXPORTABLE | CRYPT_NO_SALT, key)) {
-        return false;
-    }
-    output.Succeeded = true;
-    return true;
-}
+    const BOOL imported =
+        CryptImportKey(provider, blob.Data, blob.Size, exchangeKey, CRYPT_EXPORTABLE | CRYPT_NO_SALT, key);
+    return output.Finish(imported ? 0 : FailureCode());
+}
